The race session tests write to shared state that they do not always put back. The player count stays overwritten after each test, and the saved difficulty, demo mode and replay mode return only when a test body runs to its last line. Several rules are also checked at too few points: the lamps between the listed boundaries, lights in a race that begins later, the full early sequence, places against report order or on a later tick, an improved fastest lap, and SELECT while the replay records. Please isolate the tests and cover these cases, keeping every existing check.

I start with what the fixture shares. `SetUp` saves the game type and the player driver number, then writes `Key<uint8_t>("PlayerCount") = 1` without saving the old value. `TearDown` therefore has nothing to put back for that key. A test that runs later in the same process sees a count of 1, whatever the count was before.

The second leak depends on how a test ends. The team-dual test copies the difficulty into `savedDifficulty` and writes it back on its last line. The attract mode test does the same with `savedDemo`, and the replay test does it with `keptMode`. A failed `ASSERT` returns from the test body at once, so a restoring line at the bottom is skipped in the one situation where isolation matters most. One failure could then cause others that have nothing to do with it.

For these local values I want a small scope guard, `Restored`, which copies the value on construction and writes it back in its destructor. The restoration then no longer depends on how the body is left. On the normal path it still happens before `TearDown`, because a local object is destroyed when the body ends, so the race is cleaned under the same values as today. I delete copying, since two guards on one value would only confuse the order of restoration.

I considered moving these values into `SetUp` and `TearDown` as well. That would make every test save a difficulty and a demo mode that only one test touches, and the reader of that test would no longer see that the value is borrowed. The player count is different, because the fixture itself writes it. It belongs beside the other keys that the fixture saves.

The guard holds a reference to the setting for the length of one test. That is sound only if a setting keeps its address during that time. The AI world keeps plain pointers to settings such as the game type, so the program already relies on stable addresses. I infer from this that a reference is safe here too.

Next come the program-wide flags. `TearDown` already lowers `DemoRaceFlag` and `DemoExitRequested`. I extend that group with `RaceFinishedFlag`, `SessionReplayRequest` and `SessionReplayLeave`. This becomes necessary once the replay test is split, because the first part ends with the request still raised. The comment there speaks of "both flags" and of the attract mode test alone, so it has to change as well.

The mask table holds both ends of each second and nothing between them. An input of 2500 does not appear in it, so a wrong lamp count there would pass today. I add a sweep from 4999 down to 1 with the expected lamp count `5 - (untilOut - 1) / 1000`. For 2500 that is 5 - 2, so three lamps and a mask of 7. For 4000 it is 5 - 3, so a mask of 3, which agrees with the table. The formula would give one lamp at 5000, where the table says 0, so the sweep begins at 4999 and leaves both outer ends to the table.

The two light tests contain the same loop: tick every 41 ms, compare the count of `START_OF_SESSION` before and after, and remember the tick. I move that into `RunLights`, which returns the folded masks, the number of starts and the tick of the start. Each test then says only what it expects. The recorder is still created before `Racing`, so messages sent on the very first update are still captured.

With that helper, a further case costs little. Today both light tests begin the phase at 1000, so code that waited for a fixed clock of 9000 would pass the ordinary test just as well as code that waits 8000 ms from the phase start. Starting at 20000 separates the two. The ticks fall at 20000 + 41 * k, and the first one at or past 28000 is 28036, so the window from 28000 up to but not including 28041 accepts exactly that tick.

The early-lights test looks only at the first mask, 15, and at the time of the start. It would not notice a missing fifth lamp or lights that never go out. At 1041 there are 1959 ms left, which gives 15. The mask becomes 31 when 1000 ms or less remain, and 0 at lights-out. The folded sequence is therefore 15, 31, 0. Comparing the whole vector includes the old check on the first mask and the check that something was sent at all. I also pin a single session start, as the ordinary test already does.

The finishing test covers two cars that claim the same position, but there the car numbers, the reports and the expected places all rise together. Handing out places by car number alone would satisfy it. The new case gives car 3 race position 1 and car 7 race position 0, and reports car 3 first. The correct result is place 1 for car 7 and place 2 for car 3. I check only the number of `CAR_FINISHED_RACE` messages there, because the order in which they are sent within that tick is not the point.

A second case lets cars 3 and 7 finish on one tick and car 5 on the next, with car 5 claiming position 0. Places 1 and 2 are already given, so car 5 has to become third and the others must keep what they have. The present test shows that a placed car keeps its place on its own next lap, but not when a newcomer claims that place. The last message should then be `{5, 3}`.

For the fastest lap, the present lines show that 70000 is stored and that 71000 does not replace it. A handler that accepts only the first own lap would pass. Sending 69000 afterwards and expecting 69000 closes that gap, and the existing `own` record can be reused with a new time.

The replay test chains the request, the leave flag and the offer in one body, so a failure early on blurs everything after it. I split it and put the key press into `SelectOnResults`, which takes the replay mode. That gives room for the missing half of the rule: with the replay in `kRecording`, SELECT must leave `SessionReplayRequest` at 0. I do not pin which page follows, since that is a separate rule. The offer test keeps the checks for the retired player and the recording mode, and adds that the retirement of another car, number 3, changes nothing.

@@ -21,6 +21,20 @@
 using gametest::Key;
 using gametest::MessageRecorder;
 
+// Puts a shared value back when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : mValue(value), mSaved(value) {}
+  ~Restored() { mValue = mSaved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& mValue;
+  const T mSaved;
+};
+
 // The mask is a run of low bits that gains one as each second passes. The first lamp is on from
 // 4999 ms left, the others join at exactly 4000, 3000, 2000 and 1000, and reaching 0 clears all
 // five at once.
@@ -32,6 +46,15 @@
   for (const Case& c : cases) EXPECT_EQ(StartLightsMask(c.mUntilOut), c.mMask) << c.mUntilOut;
 }
 
+// The table above holds the ends of each second; this covers every millisecond between them. The
+// lit lamps are the low bits, so the mask is one less than a power of two.
+TEST(StartLights, TheLampsHoldThroughoutEachSecond) {
+  for (int32_t untilOut = 4999; untilOut > 0; --untilOut) {
+    const int32_t lamps = 5 - (untilOut - 1) / 1000;
+    ASSERT_EQ(StartLightsMask(untilOut), (1 << lamps) - 1) << untilOut;
+  }
+}
+
 // Runs a real Race against state shared with other tests: the settings keys, the driving-model
 // flag and the AI world's places and order. The values saved in SetUp are put back in TearDown.
 // Tests steer the race by sending messages and by setting its phase directly.
@@ -41,6 +64,7 @@
     mSavedSettled = DrivingModelSettled;
     mSavedGameType = Key<uint8_t>("GameType");
     mSavedPlayer = Key<int32_t>("PlayerDriverNums");
+    mSavedPlayerCount = Key<uint8_t>("PlayerCount");
     Key<uint8_t>("GameType") = 2;
     Key<uint8_t>("PlayerCount") = 1;
     Key<int32_t>("PlayerDriverNums") = kPlayer;
@@ -63,7 +87,11 @@
       gAIWorld.mCars[c].mRacePosition = mSavedPositions[c];
       gAIWorld.mRaceOrder[c] = mSavedOrder[c];
     }
-    // The attract mode test raises both flags and leaves it to this code to lower them.
+    Key<uint8_t>("PlayerCount") = mSavedPlayerCount;
+    // The tests raise these flags and leave it to this code to lower them.
+    RaceFinishedFlag = 0;
+    SessionReplayRequest = 0;
+    SessionReplayLeave = 0;
     DemoRaceFlag = 0;
     DemoExitRequested = 0;
     SetGameplayMode(0);
@@ -90,54 +118,82 @@
     At(s);
   }
 
+  // What the start lights did over a run of ticks: the masks in order, the number of session
+  // starts and the tick on which the last one was sent (-1 for none).
+  struct LightsRun {
+    std::vector<int32_t> mMasks;
+    int mStarts = 0;
+    int32_t mStartAt = -1;
+  };
+  // Races from phase start s and ticks every 41 ms while the clock is below end.
+  LightsRun RunLights(int32_t s, int32_t end) {
+    LightsRun run;
+    MessageRecorder r({{START_LIGHT_UPDATE, 1}, {START_OF_SESSION, 0}});
+    Racing(s);
+    for (int32_t t = s + 41; t < end; t += 41) {
+      // Comparing the count before and after the tick finds the tick on which the session start
+      // was sent.
+      const int starts = r.Count(START_OF_SESSION);
+      At(t);
+      if (r.Count(START_OF_SESSION) > starts) run.mStartAt = t;
+    }
+    // Repeats of the same mask are folded into one, so the checks cover the sequence of lamps and
+    // not how often a mask is sent.
+    for (const auto& sent : r.Of(START_LIGHT_UPDATE))
+      if (run.mMasks.empty() || run.mMasks.back() != sent.mWords[0]) run.mMasks.push_back(sent.mWords[0]);
+    run.mStarts = r.Count(START_OF_SESSION);
+    return run;
+  }
+  // Presses SELECT for the first player on the results page, with the replay in the given mode, and
+  // runs one tick, since the press is acted on in the update.
+  void SelectOnResults(ReplayMode mode) {
+    mRace->mPhase = RACE_PHASE_RESULTS;
+    gReplayShared.mMode = static_cast<int32_t>(mode);
+    LocalInputRecord in{};
+    in.mPlayer = 0;
+    in.mMenuPress31 = 1;
+    gpMessageChains->ExecuteChain(LOCAL_INPUT_DATA_UPDATED, &in);
+    At(2000);
+  }
+
   static constexpr int32_t kPlayer = 6;
   std::unique_ptr<Race> mRace;
   int32_t mSavedSettled = 0, mSavedPlayer = 0;
-  uint8_t mSavedGameType = 0;
+  uint8_t mSavedGameType = 0, mSavedPlayerCount = 0;
   int32_t mSavedPositions[kCarCount] = {}, mSavedOrder[kCarCount] = {};
 };
 
 TEST_F(RaceTest, LightsComeOnOneASecondAndGoOutEightSecondsIntoTheRace) {
   mRace->mEarlyLights = 0;
-  MessageRecorder r({{START_LIGHT_UPDATE, 1}, {START_OF_SESSION, 0}});
-  Racing(1000);
-  std::vector<int32_t> masks;
-  int32_t startAt = -1;
-  for (int32_t t = 1041; t < 11000; t += 41) {
-    const int starts = r.Count(START_OF_SESSION);
-    At(t);
-    // Comparing the count before and after the tick finds the tick on which the session start was
-    // sent.
-    if (r.Count(START_OF_SESSION) > starts) startAt = t;
-  }
-  // Repeats of the same mask are folded into one, so the check covers the sequence of lamps and
-  // not how often a mask is sent.
-  for (const auto& s : r.Of(START_LIGHT_UPDATE))
-    if (masks.empty() || masks.back() != s.mWords[0]) masks.push_back(s.mWords[0]);
-  EXPECT_EQ(masks, (std::vector<int32_t>{1, 3, 7, 15, 31, 0}));
-  EXPECT_EQ(r.Count(START_OF_SESSION), 1);
+  const LightsRun run = RunLights(1000, 11000);
+  EXPECT_EQ(run.mMasks, (std::vector<int32_t>{1, 3, 7, 15, 31, 0}));
+  EXPECT_EQ(run.mStarts, 1);
   // The ticks fall at 1041 + 41 * k, so the first one at or past 9000 is 9036. The window allows
   // for one step of lateness and no more.
-  EXPECT_GE(startAt, 9000);
-  EXPECT_LT(startAt, 9041);
+  EXPECT_GE(run.mStartAt, 9000);
+  EXPECT_LT(run.mStartAt, 9041);
+}
+
+// A long stay in the menus moves the whole sequence: the eight seconds run from the phase start and
+// not from the start of the session clock.
+TEST_F(RaceTest, TheLightsAreTimedFromTheStartOfTheRacingPhase) {
+  mRace->mEarlyLights = 0;
+  const LightsRun run = RunLights(20000, 30000);
+  EXPECT_EQ(run.mMasks, (std::vector<int32_t>{1, 3, 7, 15, 31, 0}));
+  EXPECT_EQ(run.mStarts, 1);
+  EXPECT_GE(run.mStartAt, 28000);
+  EXPECT_LT(run.mStartAt, 28041);
 }
 
 TEST_F(RaceTest, EarlyLightsStartAtFourAndGoOutTwoSecondsIn) {
   mRace->mEarlyLights = 1;
-  MessageRecorder r({{START_LIGHT_UPDATE, 1}, {START_OF_SESSION, 0}});
-  Racing(1000);
-  int32_t startAt = -1;
-  for (int32_t t = 1041; t < 5000; t += 41) {
-    const int starts = r.Count(START_OF_SESSION);
-    At(t);
-    if (r.Count(START_OF_SESSION) > starts) startAt = t;
-  }
-  ASSERT_FALSE(r.Of(START_LIGHT_UPDATE).empty());
+  const LightsRun run = RunLights(1000, 5000);
   // The lights go out at 3000, so on the first tick at 1041 there are 1959 ms left. That lies in
   // the four-lamp range of 2000 to 1001, and the masks 1, 3 and 7 are never seen.
-  EXPECT_EQ(r.Of(START_LIGHT_UPDATE)[0].mWords[0], 15);
-  EXPECT_GE(startAt, 3000);
-  EXPECT_LT(startAt, 3041);
+  EXPECT_EQ(run.mMasks, (std::vector<int32_t>{15, 31, 0}));
+  EXPECT_EQ(run.mStarts, 1);
+  EXPECT_GE(run.mStartAt, 3000);
+  EXPECT_LT(run.mStartAt, 3041);
 }
 
 TEST_F(RaceTest, CarsFinishingOnOneTickGetDistinctPlacesInRaceOrder) {
@@ -169,6 +225,41 @@
   EXPECT_EQ(r.Count(CAR_FINISHED_RACE), 3);
 }
 
+TEST_F(RaceTest, PlacesFollowTheRacePositionsAndNotTheCarNumbersOrReports) {
+  Racing(1000);
+  mRace->mFinished = 1;
+  gAIWorld.mCars[3].mRacePosition = 1;
+  gAIWorld.mCars[7].mRacePosition = 0;
+  MessageRecorder r({{CAR_FINISHED_RACE, 2}});
+  // Car 3 has the lower number and reports first, but car 7 is ahead of it in the race.
+  Lap(3, 1, 61010);
+  Lap(7, 1, 61000);
+  At(61041);
+  EXPECT_EQ(mRace->mPositions[7], 1);
+  EXPECT_EQ(mRace->mPositions[3], 2);
+  EXPECT_EQ(r.Count(CAR_FINISHED_RACE), 2);
+}
+
+TEST_F(RaceTest, ACarFinishingOnALaterTickComesAfterThosePlaced) {
+  Racing(1000);
+  mRace->mFinished = 1;
+  gAIWorld.mCars[3].mRacePosition = 0;
+  gAIWorld.mCars[7].mRacePosition = 1;
+  MessageRecorder r({{CAR_FINISHED_RACE, 2}});
+  Lap(3, 1, 61000);
+  Lap(7, 1, 61010);
+  At(61041);
+  // Car 5 claims first place too, but places 1 and 2 are already given.
+  gAIWorld.mCars[5].mRacePosition = 0;
+  Lap(5, 1, 62000);
+  At(62041);
+  EXPECT_EQ(mRace->mPositions[3], 1);
+  EXPECT_EQ(mRace->mPositions[7], 2);
+  EXPECT_EQ(mRace->mPositions[5], 3);
+  ASSERT_EQ(r.Count(CAR_FINISHED_RACE), 3);
+  EXPECT_EQ(r.Of(CAR_FINISHED_RACE).back().mWords, (std::vector<int32_t>{5, 3}));
+}
+
 TEST_F(RaceTest, TheLeaderReachingTheRaceLapsShowsTheFlagAndEndsTheSession) {
   Racing(1000);
   // The flag depends on the car at the head of the race order, so car 4 is put there before its
@@ -206,6 +297,10 @@
   int32_t slower[10] = {kPlayer, 0, 0, 71000};
   gpMessageChains->ExecuteChain(SESSION_FASTEST_LAP, slower);
   EXPECT_EQ(mRace->mFastestLap.mTime, 70000);
+  // A faster lap of the player's own does replace it.
+  own[3] = 69000;
+  gpMessageChains->ExecuteChain(SESSION_FASTEST_LAP, own);
+  EXPECT_EQ(mRace->mFastestLap.mTime, 69000);
 }
 
 TEST_F(RaceTest, TheReadyFlagClassifiesTheRaceAndShowsTheResults) {
@@ -234,7 +329,7 @@
 // card module reads both words.
 TEST_F(RaceTest, TheTeamDualResultCarriesTheTeamAndTheDifficultysTier) {
   SetGameplayMode(GAMEPLAYMODE_TEAMDUAL);
-  const uint8_t savedDifficulty = Key<uint8_t>("Difficulty");
+  const Restored difficulty(Key<uint8_t>("Difficulty"));
   Key<uint8_t>("Difficulty") = 2;
   // Going straight to the results page means that no race was run; the team expected below is the
   // one of the player's car.
@@ -251,12 +346,11 @@
   const RosterRecord* winner = LineupRecordOf(kPlayer);
   // The team falls back to -1 when the car has no roster record.
   EXPECT_EQ(words[0], winner ? winner->mTeam : -1);
-  Key<uint8_t>("Difficulty") = savedDifficulty;
 }
 
 TEST_F(RaceTest, TheAttractModeQuitsFromTheResultsOnce) {
   DemoRaceFlag = 1;
-  const s32 savedDemo = DemoMode;
+  const Restored demoMode(DemoMode);
   DemoMode = 1;
   mRace->mPhase = RACE_PHASE_RESULTS;
   MessageRecorder r({{QUIT_GAME, 0}});
@@ -266,36 +360,45 @@
   At(1041);
   EXPECT_EQ(r.Count(QUIT_GAME), 1);
   EXPECT_EQ(DemoExitRequested, 1);
-  DemoMode = savedDemo;
 }
 
 // On the results page of a single-player race whose player finished, SELECT asks for the
 // end-of-session replay once the replay waits idle (its whole-session recording stopped); the
 // replay controls' leave flag puts both flags down. Otherwise SELECT goes on as before.
 TEST_F(RaceTest, SelectOnTheResultsAsksForTheSessionReplayOnceTheReplayWaits) {
-  const int32_t keptMode = gReplayShared.mMode;
-  // Presses SELECT for the first player and runs one tick, since the press is acted on in the
-  // update.
-  auto select = [this] {
-    LocalInputRecord in{};
-    in.mPlayer = 0;
-    in.mMenuPress31 = 1;
-    gpMessageChains->ExecuteChain(LOCAL_INPUT_DATA_UPDATED, &in);
-    At(2000);
-  };
-  mRace->mPhase = RACE_PHASE_RESULTS;
-  gReplayShared.mMode = static_cast<int32_t>(ReplayMode::kIdle);
-  select();
+  const Restored replayMode(gReplayShared.mMode);
+  SelectOnResults(ReplayMode::kIdle);
   EXPECT_EQ(SessionReplayRequest, 1);
   // The press is used up by the replay request, so the results page stays instead of moving on.
   EXPECT_EQ(mRace->mPhase, RACE_PHASE_RESULTS);
+}
+
+TEST_F(RaceTest, LeavingTheSessionReplayLowersBothFlagsOnTheResults) {
+  const Restored replayMode(gReplayShared.mMode);
+  SelectOnResults(ReplayMode::kIdle);
+  ASSERT_EQ(SessionReplayRequest, 1);
   // Stands in for the replay controls, which raise this flag when the viewer leaves the replay.
   SessionReplayLeave = 1;
   At(2100);
   EXPECT_EQ(SessionReplayRequest, 0);
   EXPECT_EQ(SessionReplayLeave, 0);
   EXPECT_EQ(mRace->mPhase, RACE_PHASE_RESULTS);
-  // A retired player, or a replay still recording, is not offered the replay.
+}
+
+TEST_F(RaceTest, SelectWhileTheReplayRecordsMakesNoRequest) {
+  const Restored replayMode(gReplayShared.mMode);
+  SelectOnResults(ReplayMode::kRecording);
+  EXPECT_EQ(SessionReplayRequest, 0);
+}
+
+// A retired player, or a replay still recording, is not offered the replay.
+TEST_F(RaceTest, TheSessionReplayOfferNeedsAFinishedPlayerAndAnIdleReplay) {
+  const Restored replayMode(gReplayShared.mMode);
+  mRace->mPhase = RACE_PHASE_RESULTS;
+  gReplayShared.mMode = static_cast<int32_t>(ReplayMode::kIdle);
+  // The retirement of another car does not count.
+  mRace->mRetired.mFlags[3] = 1;
+  EXPECT_TRUE(mRace->SessionReplayOffered());
   mRace->mRetired.mFlags[kPlayer] = 1;
   EXPECT_FALSE(mRace->SessionReplayOffered());
   // The retired flag is lowered again, and the offer checked, before the replay mode changes. That
@@ -304,7 +407,6 @@
   EXPECT_TRUE(mRace->SessionReplayOffered());
   gReplayShared.mMode = static_cast<int32_t>(ReplayMode::kRecording);
   EXPECT_FALSE(mRace->SessionReplayOffered());
-  gReplayShared.mMode = keptMode;
 }
 
 TEST_F(RaceTest, TheDemoPlayTimeOutQuitsAfterTwoMinutesOfRacing) {
